The bitmap reader and the bitmap writer each spell out the same facts about the file format: the positions of the header fields that both of them use, the accepted bit counts, and the size of a full palette. The writer also builds its black and white palette and its grey palette in separate branches, with literal positions. Two copies can drift apart, and then we would write files that our own reader rejects or misreads. State each of these shared facts once and build both palettes in one way. Files written and files accepted must stay exactly as they are today.

ReadBitmapFile and BitmapFileBytes are two halves of one format, but the knowledge they share is typed out twice. The reader takes the pixel offset from byte 10, the info header's length from byte 14, the width from 18, the height from 22 and the bit count from 28. The writer puts the same fields at the same bare numbers. Nothing ties the two sets together, so a slip in one of them still compiles and only shows up as a file that does not read back.

The accepted depths have the same problem. The reader tests its value against 1, 8, 24 and 32 and returns 1 for anything else, while the writer repeats the four comparisons on PixelBits and returns an empty vector. The size of a full palette is also expressed twice in different forms. The reader shifts a 64-bit 1 by the bit count to get a number of entries, and the writer shifts 4 to get a number of bytes, guarded by a test for at most 8 bits.

The palette code in the writer is the most awkward part. At 1 bit it stores white at the literal position 58 and relies on the zero-filled buffer for black at 54. At 8 bits it loops from the literal 54 and stores i times 65793. Yet the start of the palette is already known a few lines earlier, as kFileHeader plus kInfoHeader. The two branches also hide that they do the same thing, which is to step evenly from black to white over however many entries the palette has.

I will give names to the positions of the fields that both functions use and put them beside the existing header sizes. The file size at byte 2 and the plane count at byte 26 are only written, while the compression at byte 30 and the colour count at byte 46 are only read. Those four have no second copy to disagree with, so I leave them as literals rather than turn this into a full table of the header. I considered a packed struct copied over the bytes, but U32 and Put32 assemble values byte by byte regardless of the machine's byte order, and a struct would give that up.

For the depths I want one small predicate in the unnamed namespace, and next to it a function that returns the entries of a full palette: 2 at 1 bit, 256 at 8 bits and 0 at 24 or 32 bits. The reader uses that count when the file's own colour count is 0, and the writer multiplies it by four to get the bytes. Each caller keeps its own failure result, because the reader's 1 and the writer's empty vector are part of what other code relies on. The predicate therefore only answers yes or no.

One loop can then fill either palette, with a step of 0x00FFFFFF divided by the number of entries minus one. For two entries the step is 0x00FFFFFF itself, so entry 0 is black and entry 1 is white. For 256 entries it is 16777215 / 255, which is exactly 65793, the multiplier used today. There is no rounding in either case, so every entry keeps its value.

Working through PixelBits 1, the present code computes 8 palette bytes, starts the pixels at byte 62 and writes 0x00FFFFFF at 58. The new code gets 2 entries, again starts the pixels at 54 + 8 = 62, and writes 0 at 54 and 0x00FFFFFF at 54 + 4 = 58. With PixelBits 8 both versions start the pixels at 1078, and entry 128 is 0x00808080 at byte 566. An unsupported depth such as 16 still gives an empty vector from the writer and 1 from the reader.

The edge case to watch is the division. At 24 and 32 bits the entry count is 0, and the count minus one would wrap around, but the division sits inside the loop body, which never runs for a count of 0. The palette size function is only correct for depths that have passed the predicate, and both functions check the depth before they use it. On the reading side the count stays a 64-bit value, so the limit of 256 and the check of the palette's end against the file size work as before.

Two comments need care. The note on zero filling says that palette entry 0 relies on it, which stops being true once the loop writes that entry itself, so it should mention only the row padding and the header fields that are not set. The note on palette bytes explains its numbers through shifts of 4 and should explain them as four bytes times the number of entries.

The signatures do not change, so the document code that writes these bytes and the fuzz target that reads a 32-bit file back need no attention. A useful test would pin the header bytes for all four depths, with the pixel offset at 62, 1078, 54 and 54. It would also check the two entries of the 1-bit palette and entries 0, 128 and 255 of the 8-bit one. Those values are the same before and after, which is the property this refactoring has to keep.

@@ -20,6 +20,14 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
 
+// Positions in the file of the header fields that are both read and written here.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kOffBitsAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitCountAt = 28;
+
 // Assembles the bytes low first, whatever the machine's byte order. Neither this nor U16 checks
 // bounds, so the caller must have compared the offset with the file size.
 uint32_t U32(std::span<const uint8_t> f, size_t at) {
@@ -38,6 +46,12 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bit counts taken in both directions.
+bool IsBitmapDepth(int32_t bits) { return bits == 1 || bits == 8 || bits == 24 || bits == 32; }
+
+// Entries of a full palette: 2 at 1 bit, 256 at 8 bits, none at 24 and 32.
+uint32_t FullPalette(int32_t bits) { return bits <= 8 ? 1u << bits : 0u; }
+
 // Bytes per file row: bits x width rounded up to whole 32-bit words.
 uint64_t RowBytes(int32_t bits, int64_t width) {
   // For 5 pixels of 24 bits, (120 + 31) / 32 = 4 words, so 16 bytes: 15 of pixels and 1 of
@@ -52,23 +66,23 @@
   // 18 bytes cover the file header and the info header's length field, the last thing read before
   // the next size check.
   if (size < kFileHeader + 4) return 1;
-  if (U16(file, 0) != kBitmapType) return 1;
-  const uint64_t off_bits = U32(file, 10);
-  const uint32_t info = U32(file, 14);
+  if (U16(file, kTypeAt) != kBitmapType) return 1;
+  const uint64_t off_bits = U32(file, kOffBitsAt);
+  const uint32_t info = U32(file, kInfoSizeAt);
   // The info header and its longer forms (V2 52, V3 56, V4 108, V5 124
   // bytes) share the first 40 bytes; the 12-byte core header does not.
   if (info != 40 && info != 52 && info != 56 && info != 108 && info != 124) return 1;
   // info is at least 40 here, so passing this check puts the first 54 bytes in reach and covers
   // the fixed-offset reads below.
   if (kFileHeader + info > size) return 1;
-  const int64_t width = static_cast<int32_t>(U32(file, 18));
+  const int64_t width = static_cast<int32_t>(U32(file, kWidthAt));
   // Sign-extended to 64 bits so that negating the lowest 32-bit value cannot overflow; the row
   // limit then rejects it.
-  const int64_t raw_height = static_cast<int32_t>(U32(file, 22));
-  const int32_t bits = U16(file, 28);
+  const int64_t raw_height = static_cast<int32_t>(U32(file, kHeightAt));
+  const int32_t bits = U16(file, kBitCountAt);
   const uint32_t compression = U32(file, 30);
   const uint32_t colors_used = U32(file, 46);
-  if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return 1;
+  if (!IsBitmapDepth(bits)) return 1;
   const int64_t height = raw_height < 0 ? -raw_height : raw_height;
   if (width < 1 || width > kBBIMaxColumns || height < 1 || height > kBBIMaxRows) return 1;
 
@@ -94,7 +108,7 @@
   uint32_t palette[256] = {};
   if (bits <= 8) {
     // A colour count of 0 means the full palette: 2 entries at 1 bit, 256 at 8 bits.
-    const uint64_t count = colors_used != 0 ? colors_used : (uint64_t{1} << bits);
+    const uint64_t count = colors_used != 0 ? colors_used : FullPalette(bits);
     if (count > 256) return 1;
     if (palette_at + 4 * count > size) return 1;
     for (uint64_t i = 0; i < count; ++i) palette[i] = U32(file, palette_at + 4 * i);
@@ -135,37 +149,37 @@
 }
 
 std::vector<uint8_t> CtwBBIBase::BitmapFileBytes(const BBIBlock& bbi, int32_t PixelBits) const {
-  if (PixelBits != 1 && PixelBits != 8 && PixelBits != 24 && PixelBits != 32) return {};
+  if (!IsBitmapDepth(PixelBits)) return {};
   if (!BlockFits(bbi)) return {};
   const int32_t width = GetWidth(bbi), height = GetHeight(bbi);
   const uint64_t row = RowBytes(PixelBits, width);
-  // Four bytes for each entry: 4 << 1 = 8 for two colours, 4 << 8 = 1024 for 256. The pixels thus
+  // Four bytes for each entry: 4 * 2 = 8 for two colours, 4 * 256 = 1024 for 256. The pixels thus
   // start at byte 62 or 1078, and at 54 without a palette.
-  const uint32_t palette_bytes = PixelBits <= 8 ? (4u << PixelBits) : 0u;
-  const uint64_t header = kFileHeader + kInfoHeader + palette_bytes;
+  const uint32_t colors = FullPalette(PixelBits);
+  const size_t palette_at = kFileHeader + kInfoHeader;
+  const uint64_t header = palette_at + 4 * colors;
   const uint64_t total = header + row * static_cast<uint64_t>(height);
   std::vector<uint8_t> out;
   try {
-    // Zero filling matters: the row padding, the compression field, the other header fields not
-    // set below and palette entry 0 all rely on it.
+    // Zero filling matters: the row padding, the compression field and the other header fields not
+    // set below all rely on it.
     out.assign(static_cast<size_t>(total), 0);
   } catch (const std::bad_alloc&) {
     return {};
   }
-  Put16(out, 0, kBitmapType);
+  Put16(out, kTypeAt, kBitmapType);
   Put32(out, 2, static_cast<uint32_t>(total));
-  Put32(out, 10, static_cast<uint32_t>(header));
-  Put32(out, 14, kInfoHeader);
-  Put32(out, 18, static_cast<uint32_t>(width));
+  Put32(out, kOffBitsAt, static_cast<uint32_t>(header));
+  Put32(out, kInfoSizeAt, kInfoHeader);
+  Put32(out, kWidthAt, static_cast<uint32_t>(width));
   // A positive height marks the rows as bottom up, which the loop below must match.
-  Put32(out, 22, static_cast<uint32_t>(height));
+  Put32(out, kHeightAt, static_cast<uint32_t>(height));
   Put16(out, 26, 1);
-  Put16(out, 28, static_cast<uint32_t>(PixelBits));
-  if (PixelBits == 1) {
-    Put32(out, 58, 0x00FFFFFFu);  // entry 0 black, entry 1 white
-  } else if (PixelBits == 8) {
-    // Repeats i in the three colour bytes to make a grey ramp: 128 * 65793 = 0x00808080.
-    for (uint32_t i = 0; i < 256; ++i) Put32(out, 54 + 4 * i, i * 65793u);
+  Put16(out, kBitCountAt, static_cast<uint32_t>(PixelBits));
+  // Steps evenly from black to white: by 0x00FFFFFF for two colours, and by 65793 for 256, which
+  // repeats i in the three colour bytes (128 * 65793 = 0x00808080).
+  for (uint32_t i = 0; i < colors; ++i) {
+    Put32(out, palette_at + 4 * i, i * (0x00FFFFFFu / (colors - 1)));
   }
   const uint8_t* block = GetBBIHandle(bbi);
   const int64_t pict = GetBBIPict(bbi), xlen = GetXLen(bbi);
